When several elastic cage points are equally near the mouse, the tests do not show which one a press picks, and a pointer far away from the cage is untested. Cover both cases, so that a change in picking cannot pass unnoticed.

The one-point cage test drags from (140, 130) to (160, 110) in the side view, right-clicks, and then looks at the face corner. It never looks at the cage between the drag and the right click. All four side points lie under that press, so picking has to break a tie. The header of nearestCagePoint says that the first of equal distances wins and that the result is 0 beyond 100000.

The corner's final position cannot reveal which point was picked. By the documented weights, a corner lying on the moved point and on another reference point follows with w = 1, so it reaches z = 160 and y = 110 whichever of the four tied points moves. I therefore check the cage directly after the drag. Index 8, the first side point, should be at {120, 110, 160}, and index 9 should still be at {120, 130, 140}. Today a pick of the last tied point would pass that test; with the new checks it fails.

Ties also occur on an ordinary cage, and nearestCagePoint can be called directly, so a separate test is clearer than further mouse steps. The triangle gives a front cage from (100, 100) to (200, 200). Position (150, 150) is equally far from all four points and should give 1, while (150, 200) lies halfway between points 3 and 4 and should give 3. Because every corner has z = 150, points coincide in pairs in the top and side views: (200, 150) in the top view should give 6, and (150, 200) in the side view should give 11.

For the pointer that is too far away I use 200000 and -200000 in each view and expect 0. I stay away from a distance of exactly 100000, because the header's wording leaves that value open to rounding. I use a freshly fitted cage because its current and reference points are equal, so the expected numbers do not depend on which of the two arrays the search reads. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -86,6 +86,22 @@
   EXPECT_EQ(s.ws.elastic.picked, ElasticCage::kNonePicked);
 }
 
+TEST(Elastic, ThePickTakesTheFirstOfEqualDistancesAndNothingFarAway) {
+  Session s;
+  s.selectedTriangle(corner(100, 100, 150), corner(200, 100, 150), corner(150, 200, 150));
+  ASSERT_TRUE(Elastic1Click(s.ws, s.host));
+  const ElasticCage& cage = s.ws.elastic;
+  EXPECT_EQ(nearestCagePoint(cage, View::Front, 150, 150), 1) << "the middle ties all four";
+  EXPECT_EQ(nearestCagePoint(cage, View::Front, 150, 200), 3) << "half way from 3 to 4";
+  // Every corner has z = 150, so points coincide in pairs in the other two views.
+  EXPECT_EQ(nearestCagePoint(cage, View::Top, 200, 150), 6);
+  EXPECT_EQ(nearestCagePoint(cage, View::Side, 150, 200), 11);
+  for (View view : kViews) {
+    EXPECT_EQ(nearestCagePoint(cage, view, 200000, 150), 0);
+    EXPECT_EQ(nearestCagePoint(cage, view, 150, -200000), 0);
+  }
+}
+
 TEST(Elastic, ARightClickWithNothingMovedMovesNothing) {
   Session s;
   s.selectedTriangle(corner(100, 100, 150), corner(200, 100, 150), corner(150, 200, 120));
@@ -110,6 +126,9 @@
   s.at(0, 0).selected = 1;
   ASSERT_TRUE(Elastic1Click(s.ws, s.host));
   s.drag(View::Side, 140, 130, 160, 110);  // side view: (z, y)
+  // The four side points tie under the press: the first is dragged, the next one stays.
+  EXPECT_EQ(s.ws.elastic.current[8], (CagePoint{120, 110, 160}));
+  EXPECT_EQ(s.ws.elastic.current[9], (CagePoint{120, 130, 140}));
   s.right(View::Side);
   const FaceCorner& c = s.at(0, 0);
   EXPECT_FALSE(std::isnan(c.y) || std::isnan(c.z));
